The title screen relies on each of the game's language codes having a notice, but no check ensures this. If a code in `kLanguageCodes` has no notice, `text_set` refuses it. The title then silently speaks another language, or writes nothing at all when the device's language is the one affected. A misspelt or duplicated entry goes unnoticed too. Such a mismatch should stop the build with a clear message. The choice of the title's language should also be readable separately from the writing of the texts. Today's notices, language precedence and `text_set` results must stay as they are.

The title depends on two lists agreeing: `kLanguageCodes`, which names the game's fifteen languages, and `kNotices`, which holds one notice per code. Nothing ties them together. `notice_for` walks the table and returns an empty view when no row matches, and `text_set` turns that empty view into `false` before writing anything. That is right for a text that is no code at all. For a real code whose row was forgotten, it hides a mistake in the data.

The effect shows in `start`. Its condition joins two negated pairs, and each pair asks whether a code is valid and then calls `text_set`, which writes the texts as a side effect. A missing notice for the forced language therefore makes the code try the stored language, and a missing notice for the stored language makes it try the device's. The last call, `text_set(language_code_for_device(iso))`, ignores its result. If that one fails, neither "QUILLMOOR" nor a notice is written, and `shown_language_` is not assigned.

Suppose a sixteenth code, say "BRAZIL", joins `kLanguageCodes` without a row here, and a player has it stored. With no forced language, the first pair fails. In the second pair `is_selectable_language` accepts the code, but `text_set("BRAZIL")` returns `false`, so the title follows the device, for example "GERMANY" on a German system. The player sees the wrong language and nothing says why. If the device's language also mapped to "BRAZIL", the title would stay unwritten.

Both lists are `constexpr`, so the compiler can compare them. I prefer that to a runtime fallback to English, which would replace an empty title with a wrong one and still leave the missing row for someone to find by chance. A test that loops over `kLanguageCodes` could catch it as well, but only once someone runs it. A `static_assert` beside the table reaches the person adding the language at the moment the row is forgotten, and its message names the table to fix.

Two assertions are needed because the mismatch can go either way. The first requires that every entry of `kLanguageCodes` finds a row and that the row's notice is not empty. The second looks at it from the table's side: each row's code must be one of the game's codes, and looking that code up must lead back to that same row. This catches a misspelt code, and also a duplicate, since a second row for "SPAIN" would otherwise sit unused behind the first.

The assertions need a lookup that works at compile time, and `notice_for` is an ordinary static member whose declaration I want to leave alone. I therefore put the loop into a `constexpr` helper, `find_notice`, which returns a pointer to the row or null. `notice_for` and `text_set` both use it, so the assertions check the same lookup that runs in the game. The pointer also lets the second assertion compare row identity, which a returned notice text could not do reliably if two rows held the same words.

With the table guaranteed, the choice of language no longer has to depend on whether a write succeeded. I can move it into `title_language`, a function that takes the forced text, the stored text and the device's ISO form and returns one code. The order stays forced, then stored, then device, with the same two predicates. `start` then passes the result to `text_set` in one statement. The old fallback on a failed write disappears, but only for a case that can no longer compile.

For input that exists today the results match. With "JAPAN" forced and "KOREA" stored, the present condition stops after `text_set("JAPAN")`, and the new function returns "JAPAN" from its first line. With nothing forced, "MARS" stored and a device reporting "fr", both predicates refuse their text, so the present code and the new one both hand "fr" to `language_code_for_device`, which should give "FRANCE". `text_set("MARS")` still returns `false` and writes nothing, because `find_notice` returns null for it.

`title_language` returns a `std::string_view` that may point into its arguments, so lifetimes matter. The forced text lives in the process's options, `language_string` is a member, and `iso` is a local of `start` that outlives the call. The device's code is a view from `language_code_for_device`, presumably into constant data. `text_set` copies the code into `shown_language_`, so no view needs to survive the statement. The comment on the function warns about this for any later use.

One link remains outside the compiler's reach: `language_code_for_device` is an ordinary function, so its answers cannot be asserted here. It is documented to return the language's own set or "ENGLISH", so it should always give a code that the table now covers. `is_selectable_language` is likewise documented to accept all fifteen codes and no others. Both deserve a runtime test if they do not have one already.

The tests should keep pinning what a caller sees: `text_set` succeeds for every entry of `kLanguageCodes`, "MARS" is refused, and the Korean notice comes back unchanged, trailing space included. For `start`, it is worth covering a forced language that beats a stored one, a stored one that beats the device, and an unknown stored text that falls through to the device, each checked through `shown_language`. The assertions need no test of their own, since a broken table does not build. Callers need no change, as no signature moves.

@@ -1,4 +1,9 @@
 #include "game/core/title_script.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app_options.hpp"
 #include "engine/core/context.hpp"
@@ -15,6 +20,8 @@
 namespace qm {
 
 namespace {
+// The notice under the title in one language. Every code of kLanguageCodes has exactly one row in
+// kNotices; the assertions after the table stop the build when the two lists disagree.
 struct notice_row {
   std::string_view code;
   std::string_view notice;
@@ -37,24 +44,58 @@
     {"SPAIN", "Lo siento! La traducción no es perfecta\nPuede cambiar el idioma en [Opción]."},
     {"INDONESIA", "Maaf ! Terjemahannya tidak sempurna.\nAnda dapat mengubah bahasa dalam [Pilihan]."},
 };
+
+// The row of a language code; null for a text that is none of the codes.
+constexpr const notice_row* find_notice(std::string_view code) {
+  for (const notice_row& r : kNotices) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// A language without a notice would leave the title in another language, or unwritten.
+static_assert(std::all_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                          [](std::string_view code) {
+                            const notice_row* row = find_notice(code);
+                            return row != nullptr && !row->notice.empty();
+                          }),
+              "a code of kLanguageCodes has no notice in kNotices");
+
+// A row with a misspelt code, or behind an earlier row of the same code, would never be shown.
+static_assert(std::all_of(std::begin(kNotices), std::end(kNotices),
+                          [](const notice_row& r) {
+                            const auto end = kLanguageCodes.end();
+                            return std::find(kLanguageCodes.begin(), end, r.code) != end &&
+                                   find_notice(r.code) == &r;
+                          }),
+              "a row of kNotices has an unknown or a repeated language code");
 }  // namespace
 
 std::string_view title_script::notice_for(std::string_view code) {
-  for (const notice_row& r : kNotices) {
-    if (r.code == code) return r.notice;
-  }
-  return {};
+  const notice_row* row = find_notice(code);
+  return row ? row->notice : std::string_view();
 }
 
 bool title_script::text_set(std::string_view code) {
-  const std::string_view notice = notice_for(code);
-  if (notice.empty()) return false;
+  const notice_row* row = find_notice(code);
+  if (!row) return false;
   if (title_text) title_text->set_text("QUILLMOOR");
-  if (trans_text) trans_text->set_text(notice);
+  if (trans_text) trans_text->set_text(row->notice);
   shown_language_.assign(code);
   set_text_language(code);
   return true;
 }
+
+namespace {
+// The code of the language the title speaks: a language forced on the command line, else the stored
+// code, else the device's language as the game scene will choose it. Every code has its notice, so the
+// first source that names a language decides. The result may point into the arguments.
+std::string_view title_language(std::string_view forced, std::string_view stored, std::string_view iso) {
+  if (is_language_code(forced)) return forced;
+  if (is_selectable_language(stored)) return stored;
+  return language_code_for_device(iso);
+}
+}  // namespace
 
 void title_script::start() {
   eng::engine_context& ctx = eng::context();
@@ -67,13 +108,8 @@
   const bool a_code = language_string.empty() || is_language_code(language_string);
   eng::log::debug("language_string = " + (a_code ? language_string : language_string.substr(0, 40) + "..."));
 
-  // The title speaks the player's language: a language forced on the command line, else the stored
-  // code when it has a set, else the device's language as the game scene will choose it.
-  const std::string& forced = eng::app_options::current().language_override;
-  if (!(is_language_code(forced) && text_set(forced)) &&
-      !(is_selectable_language(language_string) && text_set(language_string))) {
-    text_set(language_code_for_device(iso));
-  }
+  // The title speaks the player's language.
+  text_set(title_language(eng::app_options::current().language_override, language_string, iso));
 
   start_coroutine(start_corou());
   start_coroutine(title_animation_corou());
